After a statement fails, the SQLite driver cleans up differently depending on how the statement was run. The logic that saves the engine's error before the statement is reset is written out three times. A statement the engine gives up on with SQLITE_SCHEMA is dropped on some paths, yet stays kept when it is a transaction or savepoint statement. A failed literal binding hands the statement back before its error is read. Make these failure paths follow one rule: save the error first, never keep a transaction or savepoint statement after SQLITE_SCHEMA, then raise. Messages and codes must not change.

I start from what a run means in this code. ExecuteSimple, the part of Execute for statements without a result, and StepToCompletion all step a statement once, accept SQLITE_DONE or SQLITE_ROW as success, and treat anything else as a failure. On failure each copies sqlite3_errmsg and sqlite3_extended_errcode, puts the statement away, and calls RaiseEngineError. The order matters, because SQLite ties the message to the most recent call on the connection, and sqlite3_reset is such a call.

That order is written by hand three times, and the copies have drifted. ExecuteSimple uses a done flag and two variables declared up front, Execute releases the statement once inside the failure branch and once after it, and StepToCompletion resets in both branches. None of them loses a message today, but anyone who adds a fourth caller or touches one of these has to rediscover the rule.

The drift has one concrete consequence. ReleaseStatement refuses to keep a statement whose sqlite3_reset answers SQLITE_SCHEMA, because then preparing it again for a changed schema kept failing. sqlite3_reset reports the error of the last run only once; a second reset of the same statement answers SQLITE_OK. ExecuteSimple resets the statement itself and ignores the answer, and only then calls ReleaseStatement. The check there therefore sees a clean statement and keeps it.

With values: suppose a savepoint statement's step ends with SQLITE_SCHEMA, which is 17. Under the present lines the first reset returns 17 and nobody looks at it. The reset inside ReleaseStatement returns 0, the comparison with SQLITE_SCHEMA is false, and the statement goes into cache_. Under the new lines ReleaseStatement performs the first reset, gets 17, and returns, so the statement is finalized.

The statements passed through kept have the same gap in another form. BeginOutermost, CommitOutermost and RollbackOutermost each pass a member of the connection, and ExecuteSimple leaves that member filled whatever the step returned. I want the same answer there: after SQLITE_SCHEMA the kept statement is reset to null, and the existing "prepare when empty" test makes a new one at the next call. BEGIN, COMMIT and the savepoints name no table, so this outcome is unlikely for them. The reason to handle it is that one rule is easier to trust than a rule with an unexplained exception.

The third irregularity is in PrepareForCaller. When sqlite3_bind_text fails, the statement is handed to ReleaseStatement first and RaiseError is called afterwards. RaiseError raises the connection's current error, so by then a reset, a clearing of the bindings and a cache insertion have come between the failure and its report. The message may well survive that in practice, but nothing in the code guarantees it, and it is the reverse of the order used everywhere else in these lines.

For the shared part I use a small file-local class, StatementRun, whose constructor steps the statement and copies the error if there is one. RaiseIfFailed raises it later. Separating the two is the point, since the caller can put the statement away in between, in whichever way suits its ownership. A single function that steps, resets and raises would not do, because Execute must hand its statement to ReleaseStatement, ExecuteSimple may have to empty a member, and StepToCompletion only holds a raw pointer.

I also considered making StepToCompletion the common base and letting the others call it. It resets before it raises, so it would bring back exactly the double reset that hides SQLITE_SCHEMA, and its exception would skip the release that follows. Another member function would need a declaration in the header. The helpers touch nothing private, so an unnamed namespace here is enough.

The test for SQLITE_SCHEMA moves into ResetForNextRun, which resets a statement and answers whether it may run again. ReleaseStatement and the kept branch of ExecuteSimple both use it, so the mask with 0xff and the explanation of why the code matters exist once. StepToCompletion keeps a plain sqlite3_reset: it does not own the statement, so it could not drop it, and its callers continue to hold what they hold now.

For binding, BindLiterals returns the first result code that is not SQLITE_OK, and PrepareForCaller calls RaiseError at once. The statement is a local variable, so it is finalized while the exception leaves the function, after the message has been read. The cost is that this statement does not return to the cache and its shape is prepared again the next time it is asked for. That seems fair for a failure that needs something like an exhausted memory or an oversized value. The literals stay bound with SQLITE_TRANSIENT, because shape_ is reused for the next text.

What callers see in ordinary failures must stay identical. If another connection holds the write lock, BEGIN IMMEDIATE ends with SQLITE_BUSY, which is 5. ExecuteSimple now raises "BEGIN IMMEDIATE: database is locked" with that code, and afterwards it does the same, because RaiseIfFailed puts the text and ": " before the engine's message when a text is given. The kept statement is reset, not dropped, since 5 is not SQLITE_SCHEMA. A delete refused by a foreign key goes through Execute, which passes no text, so "FOREIGN KEY constraint failed" arrives without a prefix in both versions.

I keep a separate failed flag instead of testing the stored code against SQLITE_OK. Today the decision rests on what sqlite3_step returned, and the extended code is only copied for the report. If the two ever disagreed, a test of the code could turn a failure into silence. The successful path stays cheap too: an empty std::string needs no allocation, which matters because StepInsert runs through StepToCompletion for every inserted row.

The statement is put away before the raise in all three running paths, as it is now. In Execute a single ReleaseStatement call serves success and failure alike. A text prepared for one use has an empty key and is finalized there, and by then the message is already a copy. In ExecuteSimple the branch without kept no longer resets on its own, since ReleaseStatement does that.

Tests should pin the visible part first: a blocked BEGIN IMMEDIATE reports its prefix and code, and succeeds on the same connection once the lock is gone. A refused delete should report the engine's message unprefixed, and the same shape should run again afterwards with another value. The SQLITE_SCHEMA path is hard to reach from outside with these statements, so I expect to check it by reading, or with a test build that can force the step's result. A low SQLITE_LIMIT_LENGTH could probably provoke the binding failure, though whether the tests can reach the handle still has to be checked.

@@ -2,8 +2,12 @@
 // caller's text is kept by its shape from the shape's second sighting on,
 // and otherwise prepared for one use. A statement with a result hands its
 // statement to a cursor, which steps it when a row is asked for and hands
-// it back; any other statement runs at once.
+// it back; any other statement runs at once. However a run fails, its error
+// is copied first, then the statement is put away, then the error is raised.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/driver/sqlite/SqliteConnection.h"
 #include "access/driver/sqlite/SqliteCursor.h"
@@ -13,25 +17,68 @@
 
 namespace qz::access::sqlite {
 
+namespace {
+
+// One run of a statement that is not read: a single step, and the error it
+// ended with. SQLite keeps an error only until the connection is used
+// again, so it is copied here before the statement is reset or released.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    failed_ = rc != SQLITE_DONE && rc != SQLITE_ROW;
+    if (!failed_) return;
+    message_ = sqlite3_errmsg(db);
+    code_ = sqlite3_extended_errcode(db);
+  }
+
+  // Raises the error of a failed run, prefixed by sql when it is given.
+  // Called once the statement is reset or released.
+  void RaiseIfFailed(const char* sql = nullptr) const {
+    if (!failed_) return;
+    RaiseEngineError(sql ? std::string(sql) + ": " + message_ : message_, code_);
+  }
+
+ private:
+  bool failed_ = false;
+  int code_ = 0;
+  std::string message_;
+};
+
+// Resets statement for its next run. False when it is not to be kept:
+// SQLITE_SCHEMA reaches us only when preparing the statement again for a
+// changed schema kept failing. Only the first reset after a run tells.
+bool ResetForNextRun(sqlite3_stmt* statement) { return (sqlite3_reset(statement) & 0xff) != SQLITE_SCHEMA; }
+
+// Binds literals as parameters 1, 2, ...; SQLite's code for the first one
+// it refuses. The texts are copied: the next shape reuses their room.
+int BindLiterals(sqlite3_stmt* statement, const std::vector<std::string>& literals) {
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const int rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), literals[i].data(),
+                                     static_cast<int>(literals[i].size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 // BEGIN, COMMIT, ROLLBACK and the savepoints run around every write: they
 // are kept prepared, not parsed again each time. The three that every
 // transaction runs are kept in members of their own (kept), so that running
 // one costs no look-up in the cache and no allocation.
 void SqliteConnection::ExecuteSimple(const char* sql, Statement* kept) {
-  Statement own;
-  Statement& statement = kept ? *kept : own;
-  if (!statement) statement = Prepare(sql);
-  const int rc = sqlite3_step(statement.get());
-  const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  std::string message;
-  int code = 0;
-  if (!done) {
-    message = std::string(sql) + ": " + sqlite3_errmsg(db_);
-    code = sqlite3_extended_errcode(db_);
+  if (kept) {
+    if (!*kept) *kept = Prepare(sql);
+    const StatementRun run(db_, kept->get());
+    if (!ResetForNextRun(kept->get())) kept->reset();  // prepared anew next time
+    run.RaiseIfFailed(sql);
+    return;
   }
-  sqlite3_reset(statement.get());
-  if (!kept) ReleaseStatement(sql, std::move(statement));
-  if (!done) RaiseEngineError(message, code);
+  Statement statement = Prepare(sql);
+  const StatementRun run(db_, statement.get());
+  ReleaseStatement(sql, std::move(statement));
+  run.RaiseIfFailed(sql);
 }
 
 int SqliteConnection::PrepareOne(const std::string& sql, unsigned flags, Statement* out) {
@@ -81,15 +128,10 @@
     PrepareOne(shape_.text, SQLITE_PREPARE_PERSISTENT, &statement);
   }
   if (statement) {
-    for (size_t i = 0; i < shape_.literals.size(); ++i) {
-      const std::string& literal = shape_.literals[i];
-      const int rc = sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), literal.data(),
-                                       static_cast<int>(literal.size()), SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) {
-        ReleaseStatement(shape_.text, std::move(statement));
-        RaiseError(rc, "binding a value of the statement");
-      }
-    }
+    // Raised while the error is still the connection's current one; the
+    // statement is finalized as the exception leaves.
+    const int rc = BindLiterals(statement.get(), shape_.literals);
+    if (rc != SQLITE_OK) RaiseError(rc, "binding a value of the statement");
     *key = shape_.text;
     return statement;
   }
@@ -103,9 +145,7 @@
 
 void SqliteConnection::ReleaseStatement(std::string sql, Statement statement, FoundColumns columns) {
   if (!statement || !db_ || sql.empty()) return;  // finalized as it goes
-  // SQLITE_SCHEMA reaches us only when preparing the statement again for a
-  // changed schema kept failing: such a statement is not kept.
-  if ((sqlite3_reset(statement.get()) & 0xff) == SQLITE_SCHEMA) return;
+  if (!ResetForNextRun(statement.get())) return;
   sqlite3_clear_bindings(statement.get());
   cache_.Put(std::move(sql), KeptStatement{std::move(statement), std::move(columns)}, [](KeptStatement&) {});
 }
@@ -120,14 +160,9 @@
     return std::make_unique<SqliteCursor>(this, std::move(text), std::move(statement), false, std::move(columns));
 
   // A statement without a result (delete, update, DDL) runs now.
-  int rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::string message = sqlite3_errmsg(db_);
-    int code = sqlite3_extended_errcode(db_);
-    ReleaseStatement(std::move(text), std::move(statement));
-    RaiseEngineError(message, code);
-  }
+  const StatementRun run(db_, statement.get());
   ReleaseStatement(std::move(text), std::move(statement));
+  run.RaiseIfFailed();
   return std::make_unique<SqliteCursor>(this, std::string(), Statement(), true);
 }
 
@@ -138,15 +173,9 @@
 }
 
 void SqliteConnection::StepToCompletion(sqlite3_stmt* statement) {
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-    sqlite3_reset(statement);
-    return;
-  }
-  std::string message = sqlite3_errmsg(db_);
-  int code = sqlite3_extended_errcode(db_);
-  sqlite3_reset(statement);
-  RaiseEngineError(message, code);
+  const StatementRun run(db_, statement);
+  sqlite3_reset(statement);  // the caller owns it, and keeps it or not
+  run.RaiseIfFailed();
 }
 
 }  // namespace qz::access::sqlite
